Unmounting a share fails when its mount point has a name that is not valid UTF-8. The path is handed to `gio` or `fusermount` in altered form, so the tool looks for a folder that does not exist. A `\\server\share` path with such a name likewise becomes a wrong `smb://` URL. Both tools should get those names byte for byte, as opened files and started programs already do. Exit codes, tool messages and the 30 second limit stay. A failed start should give the plain system error text. On a timeout, helper processes still in the tool's process group should be killed too.

File names in this program are bytes carried in a `QString`: a byte that is not valid UTF-8 becomes a reserved code point, and `encodeName` turns it back into that byte. This only works if each path that leaves the program goes through `encodeName`. `runTool` breaks that rule, because it passes its `QStringList` straight to `QProcess::start`.

The comment on `spawnReporting` already explains why that is wrong: `QProcess` takes its arguments as `QString` and encodes them to UTF-8, which changes names that are not UTF-8. `startProgram` respects this and encodes its arguments before calling `spawnDetached`. The tools that mount and unmount shares are the remaining case, and the connections code does pass them a share's mount point.

Take a mount point whose bytes are `/mnt/caf` followed by 0xE9. In memory it is `/mnt/caf` plus U+DCE9. Today `QProcess` has to write that lone surrogate as UTF-8, which it cannot, so the tool receives some substitute and looks for a folder that is not there. With `encodeNames(args)` the argument ends in the single byte 0xE9 again, which is the name the kernel knows.

`uncToUrl` has the same fault one step earlier. It calls `QUrl::toPercentEncoding` on the `QString` segment, which also goes through UTF-8. For `\\server\share\caf` plus U+DCE9, the last segment is damaged before any tool sees it. If I percent-encode the result of `encodeName` instead, the URL becomes `smb://server/share/caf%E9`. For a segment that is valid Unicode, `encodeName` gives the same UTF-8 bytes as before, so ordinary URLs do not change.

I see no good way to keep `QProcess`. Its interface accepts only `QString` arguments, and wrapping the call in a shell would add quoting problems. `spawnReporting` already calls `execv` with exact bytes, and with `watch` it reports how the program ended. It lacks two things that a tool run needs: standard streams of its own, and a way to stop the program when it takes too long.

A small `ToolStart` structure supplies both, through an optional last parameter. Since it defaults to null, `spawnDetached` and the xdg-open path need no change to their calls. The child applies the streams with `dup2` before `close_range` closes everything above the standard streams except the report pipe, because afterwards the original descriptors would be gone.

`dup2` has a trap: if our own process runs with a standard stream closed, a new pipe can land on descriptor 0, 1 or 2, and a later `dup2` would overwrite it. `makePipe` avoids this by duplicating both ends to descriptor 3 or higher with `F_DUPFD_CLOEXEC`. The report pipe uses it too, so assigning the streams cannot destroy the report channel. Since the ends are now `UniqueFd` objects, the failure path after `fork` needs no manual `close` calls.

For the time limit I need something to kill. The program is not our direct child, so its pid is unknown here, but the first child opens the session and its pid therefore names the process group. `spawnReporting` knows that pid and stores it in `group`. The number cannot be reused while the group has a member, and we send the signal only while no report has arrived, when the watcher is still in the group.

Killing the group goes further than `process.kill()`, which stops only the tool itself. A helper that the tool has started and that stays in its group now ends too. I think that is what a timeout should do, but it is a visible difference. A service that has moved to its own session is not affected.

The output must be read while the tool runs, because otherwise a tool that fills a pipe would block until the limit. The loop polls the report pipe, standard output and standard error together. The report pipe comes first in the array on purpose. The program has finished writing when its end is reported, so if the report is ready, the checks of the other two pipes that follow see whatever is left in them.

`readAvailable` reads at most 64 KiB per round. That bound matters for a tool that writes without stopping: a read-until-empty loop could keep us past the deadline, whereas here `hasExpired` is checked before every `poll`. The loop does not wait for end-of-file either, because a background process that inherited standard output could hold the pipe open long after the tool has ended.

The results keep their meaning. A wait status of 0 is success. Otherwise the trimmed standard error is the message, then standard output, and when both are empty the result is `ToolFailed` with the exit code, or the signal number if the tool was killed. If the watcher itself dies, no report can be read and `kind` stays 0. I check for `Ended` explicitly, so that this case does not pass as success just because `value` is also 0.

A start that fails still gives `StartFailed` with the reason in `detail`, but the text now comes from `errorText` instead of `process.errorString()`, so its wording can differ. Standard input remains a pipe whose write end is closed, so a tool that asks for a password reads end-of-file as it does now. The wait also stays synchronous, so no events start running inside a mount call.

A test should put a fake `fusermount3` on `PATH` that writes its second argument to a file, call `unmountFuse` with a mount point containing 0xE9, and compare the bytes. A second test should check the `%E9` URL from `uncToUrl` next to an ordinary UTF-8 name. Further useful cases are a tool that writes more than 64 KiB to standard error before it exits with 1, and one that leaves a background process holding its output. Both should return promptly with `ToolMessage`.

@@ -6,13 +6,12 @@
 #include "wholefile.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMimeDatabase>
-#include <QProcess>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
-#include <QUrl>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -44,6 +43,16 @@
     return withoutTrailingSlash(decodeName(value));
 }
 
+// Arguments as the exact bytes a program is to get.
+QList<QByteArray> encodeNames(const QStringList& names)
+{
+    QList<QByteArray> encoded;
+    encoded.reserve(names.size());
+    for (const QString& name : names)
+        encoded.append(encodeName(name));
+    return encoded;
+}
+
 // The value of a shell assignment's right side as user-dirs.dirs writes it: in double
 // quotes with backslash escapes, or bare up to the first blank.
 QByteArray shellValue(const QByteArray& text)
@@ -97,6 +106,35 @@
     int kind = 0;
     int value = 0;
 };
+
+// What running a tool needs of a start beyond its reports.
+struct ToolStart
+{
+    // Given: the descriptors (above 2) that become the program's standard streams.
+    int in = -1;
+    int out = -1;
+    int err = -1;
+    // Set by the start: the process group of the program and its watcher. It is theirs
+    // as long as the end of the program has not been reported.
+    pid_t group = -1;
+};
+
+// Makes a close-on-exec pipe with both ends above the standard streams, so that giving
+// a program streams of its own never overwrites one of them, even when ours are closed.
+// False with errno set when there are no descriptors left.
+bool makePipe(UniqueFd& readEnd, UniqueFd& writeEnd)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    const UniqueFd first(fds[0]);
+    const UniqueFd second(fds[1]);
+    readEnd.reset(::fcntl(first.get(), F_DUPFD_CLOEXEC, 3));
+    if (!readEnd)
+        return false;
+    writeEnd.reset(::fcntl(second.get(), F_DUPFD_CLOEXEC, 3));
+    return writeEnd.valid();
+}
 
 // Starts program (a path) in a session of its own, detached from us: our child forks
 // again and leaves at once, so no child of ours is left to reap, and the arguments go
@@ -110,8 +148,11 @@
 // means the program runs. With watch a watcher process stays between us and the
 // program, waits for it and reports its end (Ended), so that the caller learns how the
 // program ended without a child to reap; the watcher is orphaned like the program.
+// With tool the program gets the standard streams named there instead of ours, and the
+// process group to kill when it takes too long is stored there.
 UniqueFd spawnReporting(const QByteArray& program, const QList<QByteArray>& args,
-                        const QByteArray& workingDir, bool watch, int& err)
+                        const QByteArray& workingDir, bool watch, int& err,
+                        ToolStart* tool = nullptr)
 {
     // Everything the child needs is prepared here: after fork only async-signal-safe
     // calls are allowed.
@@ -121,23 +162,22 @@
         argv.push_back(const_cast<char*>(a.constData()));
     argv.push_back(nullptr);
 
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
+    UniqueFd reports;
+    UniqueFd reportEnd;
+    if (!makePipe(reports, reportEnd)) {
         err = errno;
         return UniqueFd();
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
         err = errno;
-        ::close(fds[0]);
-        ::close(fds[1]);
         return UniqueFd();
     }
     if (pid == 0) {
-        ::close(fds[0]);
+        reports.reset();
         auto report = [&](int kind, int value) {
             const StartReport r{kind, value};
-            [[maybe_unused]] ssize_t n = ::write(fds[1], &r, sizeof r);
+            [[maybe_unused]] ssize_t n = ::write(reportEnd.get(), &r, sizeof r);
         };
         auto fail = [&](int e) {
             report(StartReport::Failed, e);
@@ -149,9 +189,15 @@
             fail(errno);
         if (next > 0)
             ::_exit(0);
+        // Before the descriptors are closed below, the tool's own among them.
+        if (tool && (::dup2(tool->in, STDIN_FILENO) < 0 ||
+                     ::dup2(tool->out, STDOUT_FILENO) < 0 ||
+                     ::dup2(tool->err, STDERR_FILENO) < 0))
+            fail(errno);
         // Neither the watcher, which may live as long as the program, nor the program
-        // keeps our files, sockets and pipes open; only the report pipe stays.
-        const unsigned keep = unsigned(fds[1]);
+        // keeps our files, sockets and pipes open; only the standard streams and the
+        // report pipe stay.
+        const unsigned keep = unsigned(reportEnd.get());
         if (keep > 3)
             ::close_range(3, keep - 1, 0);
         ::close_range(std::max(keep + 1, 3U), ~0U, 0);
@@ -186,10 +232,13 @@
         ::execv(program.constData(), argv.data());
         fail(errno);
     }
-    ::close(fds[1]);
+    reportEnd.reset();
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return UniqueFd(fds[0]);
+    // Our child opened the session, so its pid names the group of those it left behind.
+    if (tool)
+        tool->group = pid;
+    return reports;
 }
 
 // Reads one report; false at end-of-file, on an error, or (non-blocking) when none is
@@ -250,30 +299,85 @@
     return ready;
 }
 
+// Appends what the pipe at fd holds, known to be readable, to text. At most one buffer
+// per call, so a program that writes without end cannot keep the caller here.
+void readAvailable(int fd, QByteArray& text)
+{
+    char buffer[65536];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        text.append(buffer, n);
+}
+
+// Runs a tool to its end and judges it by its exit code. The arguments reach it as the
+// exact bytes, so a mount point whose name is not UTF-8 is found. It reads end-of-file
+// from its standard input, and what it writes is gathered while it runs, so that a full
+// pipe never stops it.
 bool runTool(const QString& name, const QString& program, const QStringList& args,
              DesktopFailure* error)
 {
-    QProcess process;
-    process.start(program, args);
-    if (!process.waitForStarted()) {
-        setError(error, DesktopFailure::StartFailed, name, 0, process.errorString());
-        return false;
-    }
-    process.closeWriteChannel();
-    if (!process.waitForFinished(GioTimeoutMs)) {
-        process.kill();
-        process.waitForFinished(1000);
-        setError(error, DesktopFailure::TimedOut, name, GioTimeoutMs / 1000);
-        return false;
-    }
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    auto startFailed = [&](int code) {
+        setError(error, DesktopFailure::StartFailed, name, 0, errorText(code));
+        return false;
+    };
+    UniqueFd stdinRead, stdinWrite;
+    UniqueFd stdoutRead, stdoutWrite;
+    UniqueFd stderrRead, stderrWrite;
+    if (!makePipe(stdinRead, stdinWrite) || !makePipe(stdoutRead, stdoutWrite) ||
+        !makePipe(stderrRead, stderrWrite))
+        return startFailed(errno);
+    stdinWrite.reset();
+
+    ToolStart tool;
+    tool.in = stdinRead.get();
+    tool.out = stdoutWrite.get();
+    tool.err = stderrWrite.get();
+    int err = 0;
+    const UniqueFd reports =
+        spawnReporting(encodeName(program), encodeNames(args), QByteArray(), true, err, &tool);
+    if (!reports)
+        return startFailed(err);
+
+    QByteArray output;
+    QByteArray messages;
+    const QDeadlineTimer deadline(GioTimeoutMs);
+    bool reported = false;
+    while (!reported) {
+        if (deadline.hasExpired()) {
+            ::kill(-tool.group, SIGKILL);
+            setError(error, DesktopFailure::TimedOut, name, GioTimeoutMs / 1000);
+            return false;
+        }
+        // The reports come first: when the end is there, the checks after it see
+        // everything the tool wrote. End-of-file is not waited for, since a process
+        // the tool left behind may hold its output open.
+        pollfd p[] = {{reports.get(), POLLIN, 0},
+                      {stdoutRead.get(), POLLIN, 0},
+                      {stderrRead.get(), POLLIN, 0}};
+        if (::poll(p, 3, int(deadline.remainingTime())) <= 0)
+            continue; // interrupted or out of time
+        if (p[1].revents != 0)
+            readAvailable(stdoutRead.get(), output);
+        if (p[2].revents != 0)
+            readAvailable(stderrRead.get(), messages);
+        reported = p[0].revents != 0;
+    }
+    StartReport report;
+    readReport(reports.get(), report); // stays empty when the watcher itself was killed
+    if (report.kind == StartReport::Failed)
+        return startFailed(report.value);
+    if (report.kind == StartReport::Ended && report.value == 0)
         return true;
-    QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    QString text = QString::fromLocal8Bit(messages).trimmed();
     if (text.isEmpty())
-        text = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+        text = QString::fromLocal8Bit(output).trimmed();
     if (text.isEmpty())
         setError(error, DesktopFailure::ToolFailed,
-                 name + QLatin1Char(' ') + args.join(QLatin1Char(' ')), process.exitCode());
+                 name + QLatin1Char(' ') + args.join(QLatin1Char(' ')),
+                 WIFEXITED(report.value) ? WEXITSTATUS(report.value) : WTERMSIG(report.value));
     else
         setError(error, DesktopFailure::ToolMessage, name, 0, text);
     return false;
@@ -495,12 +599,8 @@
         (!byName && !isProgram(path)))
         return openWithDefaultApp(path, error);
 
-    QList<QByteArray> encodedArgs;
-    encodedArgs.reserve(args.size());
-    for (const QString& a : args)
-        encodedArgs.append(encodeName(a));
     int err = 0;
-    if (spawnDetached(encoded, encodedArgs, encodeName(workingDir), err))
+    if (spawnDetached(encoded, encodeNames(args), encodeName(workingDir), err))
         return true;
     if (err == ENOEXEC) // executable bit but no program the kernel knows
         return openWithDefaultApp(path, error);
@@ -537,7 +637,7 @@
     QString url = QStringLiteral("smb://") + parts.first();
     for (qsizetype i = 1; i < parts.size(); ++i)
         url += QLatin1Char('/') +
-               QString::fromLatin1(QUrl::toPercentEncoding(parts[i], "!$&'()*+,;=:@"));
+               QString::fromLatin1(encodeName(parts[i]).toPercentEncoding("!$&'()*+,;=:@"));
     return url;
 }
 
